While a long handler runs and refreshes its form, the user's keys and mouse clicks wait for its end, but the pointer looks just as it does when the tool is idle. Users may click again or think that the program hangs. Once the user has waited about half a second for a handler that refreshes, the pointer should become the wait cursor. It should be normal again while a message box, menu, file dialog or drag needs the user, and once the tool is idle. Time that the user spends in one of these must not count as waiting.

During a handler, `show_frame_if_due` is the only point in these lines that shows progress. It syncs the views, maps new windows once `window_delay` has passed, and calls `pump_window_system`. That function leaves keys and the mouse for the end of the handler, so a click during a long job has no visible effect until the job is over. Nothing here touches the cursor, and the pointer therefore looks as if the tool were ready for input.

The frame is the right moment for the new signal. `shown_at` and `began` are already at hand there, and `pump_window_system` follows directly, so the new cursor reaches the window system together with the repainted views. A handler that never refreshes shows no frames at all, and I keep the feature to those that do refresh. Hooking it into property changes instead would put a clock reading on a path that can be hot, and nothing would pump the window system afterwards.

Qt offers `Qt::BusyCursor` and `Qt::WaitCursor`. The first says that work goes on but input is still accepted, which would be wrong here because input waits. I use `Qt::WaitCursor` through `QGuiApplication::setOverrideCursor`. That covers all windows of the program at once and leaves the cursor of each individual widget alone.

Override cursors form a stack that belongs to the whole application, so every push needs exactly one pop. I keep a flag beside the calls, so that repeated frames do not push again and ending an absent cursor does nothing. The state lives in one file-local object behind `the_wait_cursor`. It mirrors a resource that Qt itself has once per program, and the class declaration can stay as it is.

The delay needs a value. 100 ms, as for windows, would make the pointer flicker in many ordinary actions, because a changed pointer is noticed at once. I take 500 ms as `cursor_delay`, which is long enough for quick work to finish and short enough to answer a user who starts to wonder. It stands next to `window_delay`, with the reason in a comment.

The harder question is where to measure from. The obvious answer is `began`, the start of the handler, but that counts time in which the tool waits for the user. Opening a context menu and clicking the picked item is a single event, so the time spent reading the menu is part of the handler's age. The same holds for a handler that asks for a folder first and then works.

Take a menu that opens at 0 ms and from which the user picks an item at 3000 ms, followed by 60 ms of work with a frame at 3050 ms. Measured from the start of the handler, the age is 3050 ms and the wait cursor would flash for a tiny job. Measured from the answer, it is 50 ms, below `cursor_delay`, and the pointer stays normal. Today no cursor appears in either case, so counting from the start would introduce a flicker that nobody has now.

I therefore store the start of the wait in an optional time point. A frame without a stored start takes `began`. When a box, menu, dialog or drag returns, the start becomes that moment. When the tool is idle, the start is forgotten. For a plain handler that begins at 0 ms and refreshes steadily, a frame at 480 ms changes nothing and the first frame at or after 500 ms shows the cursor; under the present lines the pointer stays as it is throughout.

The stored start also helps with queued handlers. They run in order after the running one, probably without a turn of the event loop in between. Suppose the first begins at 0 ms and shows a frame at 300 ms, and a queued one begins at 320 ms and shows a frame at 520 ms. The second is only 200 ms old, but the user has waited 520 ms, and the cursor appears. A start taken afresh from each handler would miss that.

The interactive calls need two steps around them: end the cursor before, and restart the wait after. Both `ask_save_path` and `ask_folder` return a result directly, and `pick_item` does so too, so code after the call would force a local variable into each of them. A small scope guard, `users_turn`, does both steps and also works if an exception leaves the function. It takes the screen's `now`, so a test that stops the clock controls this time as well.

In `message_box`, `pick_item`, `ask_save_path` and `ask_folder` the guard is the first statement, ahead of the sync. In `drag_files` it comes after the check for a missing window, because without a window there is no drag and the user gets no turn. Ending our cursor before a drag matters for a second reason: Qt may set override cursors of its own during a drag, and ours should not lie beneath them.

The normal end belongs in `settle_between_handlers`, which does its work only when no handler runs. I place it first inside the `try`, so the pointer recovers before the final sync and the existing `std::bad_alloc` handling covers it too. The call is cheap on idle turns: it resets an empty optional and tests a flag. After a handler ends, the cursor can remain until the next such turn, which is also when the windows are synced.

I leave `window_delay` measured from `began`. The same argument about dialogs could be made for windows, but the class comment promises mapping at the first refresh after 100 ms, and existing checks may rest on that. The frame limit, the order of syncs and the calls that open each box also stay as they are. The only difference a user sees is the pointer.

A test can stop the clock through `now`. It should pin that `QGuiApplication::overrideCursor()` is null for a frame just under 500 ms and has the shape `Qt::WaitCursor` at 500 ms. Further cases are that it is null while a message box is open, that a frame shortly after the box leaves it null, and that it is null again after the event loop has turned without a handler. Several frames past the limit followed by one idle turn would show that the cursor is pushed only once.

@@ -4,11 +4,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "desktop/dialogs.h"
@@ -28,6 +32,11 @@
 
 // The window of a job that ends sooner would only flicker.
 constexpr auto window_delay = 100ms;
+
+// The user notices a change of the cursor at once, so it must not change for everyday work.
+constexpr auto cursor_delay = 500ms;
+
+using time_point = std::chrono::steady_clock::time_point;
 
 // Wayland gives the focus also to a window that a dialog blocks. Qt then asks for the focus of that
 // window, so the dialog must ask later.
@@ -44,6 +53,61 @@
   });
 }
 
+// The wait cursor, which tells the user that input waits for the end of a handler. The override
+// cursor of Qt belongs to the whole program, so there is only one of these: `the_wait_cursor`.
+class wait_cursor {
+ public:
+  wait_cursor() = default;
+  wait_cursor(const wait_cursor&) = delete;
+  wait_cursor& operator=(const wait_cursor&) = delete;
+  ~wait_cursor() = default;
+
+  // Call for each frame of a handler. A queued handler can start before the event loop turns. The
+  // user then still waits since the first handler that showed a frame.
+  void show_if_due(time_point began, time_point shown_at) {
+    if (is_shown_) return;
+    if (!waits_since_) waits_since_ = began;
+    if (shown_at - *waits_since_ < cursor_delay) return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    is_shown_ = true;
+  }
+
+  // The user can act again.
+  void end() {
+    waits_since_.reset();
+    if (!is_shown_) return;
+    is_shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  // The user has answered and now waits for the rest of the handler.
+  void wait_from(time_point answered_at) { waits_since_ = answered_at; }
+
+ private:
+  bool is_shown_ = false;
+  std::optional<time_point> waits_since_;  // none while the tool is idle
+};
+
+wait_cursor& the_wait_cursor() {
+  static wait_cursor shown;
+  return shown;
+}
+
+// Lives while a box, menu, dialog or drag of a handler is open. The tool then waits for the user,
+// so the cursor is normal and the time does not count as a wait of the user.
+class users_turn {
+ public:
+  explicit users_turn(const std::function<time_point()>& now) : now_(now) {
+    the_wait_cursor().end();
+  }
+  users_turn(const users_turn&) = delete;
+  users_turn& operator=(const users_turn&) = delete;
+  ~users_turn() { the_wait_cursor().wait_from(now_()); }
+
+ private:
+  const std::function<time_point()>& now_;
+};
+
 }  // namespace
 
 qt_screen::qt_screen() {
@@ -86,6 +150,7 @@
 void qt_screen::refresh(forms_layer::control& /*shown*/) { show_frame_if_due(); }
 
 void qt_screen::message_box(const std::string& title, const std::string& text) {
+  const users_turn turn(now);
   sync();
   windows_.store_focus();
   held_keys_.take_input();
@@ -94,6 +159,7 @@
 
 forms_layer::menu_item* qt_screen::pick_item(forms_layer::context_menu& opened,
                                              forms_layer::screen_point at) {
+  const users_turn turn(now);
   sync();
   form_window* owner = window_of(opened.owner);
   return desktop::pick_item(opened, at, owner, [&](QMenu& menu) {
@@ -103,12 +169,14 @@
 }
 
 forms_layer::save_answer qt_screen::ask_save_path(const forms_layer::save_question& question) {
+  const users_turn turn(now);
   sync();
   windows_.store_focus();
   return desktop::ask_save_path(question, windows_.dialog_owner());
 }
 
 std::filesystem::path qt_screen::ask_folder(const std::string& title) {
+  const users_turn turn(now);
   sync();
   windows_.store_focus();
   return desktop::ask_folder(title, windows_.dialog_owner());
@@ -119,6 +187,8 @@
   sync();
   form_window* from = windows_.topmost();
   if (from == nullptr) return;
+  // Qt may set cursors of its own during the drag.
+  const users_turn turn(now);
   if (auto dragged = desktop::drag_files(names, write, *from)) drags_.push_back(dragged);
 }
 
@@ -133,6 +203,7 @@
 void qt_screen::settle_between_handlers() {
   if (forms_layer::handler_running()) return;
   try {
+    the_wait_cursor().end();
     sync();
     windows_.give_focus();
     held_keys_.deliver();
@@ -153,6 +224,7 @@
   if (shown_at - std::max(last_frame_, began) < frame_time) return;
   views_.sync();
   if (shown_at - began >= window_delay) windows_.sync();
+  the_wait_cursor().show_if_due(began, shown_at);
   pump_window_system();
   last_frame_ = now();
 }
